Failures programmed with FailOn reach only some of the double's folder functions. AppendMessage honours a kDeliver failure, but CopyMessages, ExpungeMessages, DeleteFolder and renaming INBOX succeed whatever a test has programmed, so server tests cannot exercise their replies to a store that fails there.

Make a copy honour kDeliver, failing before anything is stored. Make expunging, moving, deleting a folder and renaming INBOX honour kRemove one message at a time: a message whose removal fails stays where it was, the others go, and the call returns -1 with the programmed error. Without a matching programmed failure, results stay as they are.

The double exists so that server tests can make chosen store calls fail. FailOn takes an address, an operation, an error and a number of times, and the folder functions consume such a failure through TakeFailure. AppendMessage does so for kDeliver: it builds the box's own address, asks TakeFailure and returns -1 with the programmed error. CopyMessages has no such step. It goes from collecting the copies to the quota check and then stores.

The removing side has the same gap. ExpungeMessages counts the doomed messages, erases them all and returns the count. A move erases the source message without asking anything. DeleteFolder erases the folder's record once it has passed its checks, and renaming INBOX hands over every message and clears the list. None of these four places consults a kRemove failure, although the operation is described as removing one marked message.

This matters because the IMAP server has its own reply for a negative result from ExpungeMessages and for a nonzero one from DeleteFolder and RenameFolder. With the double, a test can reach those branches only through refusals such as a bad name or a folder in use. A store that accepts the request and then fails while carrying it out cannot be simulated there.

I keep the existing operations and give them the meaning they already suggest. A new operation for folders would have to be declared in the double's public header, and tests would then need to know two names for the same kind of failure. A copy stores messages, so kDeliver fits it. A message that leaves a folder is removed from it, so kRemove fits expunge, move, folder deletion and the INBOX rename.

The main decision is how a kRemove failure behaves when several messages are involved. FailOn can only say that the next so many calls fail; it cannot let two through and fail the third. If the first failure stopped the whole operation, a failure programmed once would always leave everything in place, and a partly completed expunge could never be produced. So each message asks for itself, and the operation continues after a failure. One programmed failure then holds back the first message and lets the rest go.

Take an example with messages 5, 6 and 7 in the selected folder, all flagged deleted, and a kRemove failure with error 100 programmed for one time. Today ExpungeMessages with those three UIDs removes all of them and returns 3, and the programmed failure is still waiting afterwards. With the change, 5 stays, 6 and 7 go, and the call returns -1 with error 100. A second call with the same UIDs finds the failure used up, removes 5 and returns 1.

The return value needs care here, because ExpungeMessages normally reports how many messages it removed. Returning 2 in that example would hide the failure, since the server tests for a negative result. So the call fails as a whole, but Changed still runs when at least one message went. Another selection of the folder therefore learns about the two missing messages even though this call returned -1. When every removal fails, nothing changed and nothing is signalled.

A move must not duplicate a message or lose one. If the removal from the source fails, the message must not arrive in the target either, so the question comes before the erase and before a new id is drawn. Its newUids entry keeps the 0 it was given at the start, which the interface already uses for a message that was left out. Suppose 5 and 6 are moved, the next id is 8, and one kRemove failure is programmed. Today newUids becomes 8 and 9 and the call returns 0. With the change it becomes 0 and 8, and the call returns -1.

For a copy I ask for kDeliver once per call, not once per message, and before the quota check, which is the order AppendMessage follows. Nothing has been stored at that point, so a failed copy leaves the target as it was. A copy that finds none of its messages does not ask, because it has nothing to store and should not use up a failure meant for a later call. A move does not ask for kDeliver either: as with the quota, it stores nothing new, and kRemove already covers it.

DeleteFolder takes the messages out before it erases the record. If any of them cannot go, the folder stays with those messages in it, the call fails, and a change is signalled if others did go. An empty folder has no message to remove, so it is deleted even while a kRemove failure is programmed, and that failure remains for later. The checks for INBOX and for folders inside the folder still come first, so those refusals do not use up a failure.

Renaming INBOX still makes the new folder and gives the moved messages fresh ids there. The messages that cannot leave remain in INBOX with their old ids, so the comment that says INBOX ends up empty has to be corrected. The new folder exists even when the call returns -1. I accept that, because the messages that did move need a place to be, and undoing the move would have to put them back under ids they no longer carry.

The shared parts belong in three small helpers: one that looks up a failure under the box's own address, one that asks for a single message and remembers the first error, and one that takes chosen messages out of a list. AppendMessage can use the first of these and drop its own lookup. For taking messages out I prefer an explicit loop to std::erase_if with a predicate that uses up failures, because which message is held back depends on the order of the questions, and a loop over the list makes that order plain.

When no matching failure is programmed, each question gets an empty answer, the same messages go in the same order, and the return values match today's. A test that programs a kRemove or kDeliver failure and then calls one of these functions while expecting success would now see it fail. That is the purpose of the change, but existing tests still have to be checked for it. A failure programmed for one time can also be used up here instead of by a later POP3 call.

Tests should pin the partial expunge with its -1, the message that stays and the successful second call. They should check that a copy under a kDeliver failure leaves the target empty and newUids at 0, and that a move holds back the first message only. Deleting a folder with one stuck message should leave the folder and that message in place, and an INBOX rename should leave the stuck message in INBOX. A failure programmed with times -1 should hold back every message until it is cleared.

@@ -124,6 +124,37 @@
   }
   // RecentFrom at uidNext means nothing is claimed here; SelectFolder overwrites it when claiming.
   status->RecentFrom = folder.uidNext;
+}
+
+// The failure a test has programmed (FailOn) for operation on the handle's mailbox, looked up under
+// the box's own address; nullopt when there is none. Asking uses one up, so callers ask only when
+// the operation is about to happen; they hold gMutex and have found the box.
+std::optional<int32_t> ProgrammedFailure(const Handle& open, Operation operation) {
+  const Found target = HandleTarget(open);
+  return TakeFailure(target.box->name + "@" + target.domain->name, target, operation);
+}
+
+// Whether one message may leave its folder. Every message asks for itself, so a failure programmed
+// once holds back one message and lets the others go; error keeps the first failure met.
+bool MayRemove(const Handle& open, std::optional<int32_t>& error) {
+  const auto failure = ProgrammedFailure(open, Operation::kRemove);
+  if (failure && !error) error = failure;
+  return !failure;
+}
+
+// Takes the messages that leaves picks out of the list, in order, and returns them; those whose
+// removal is programmed to fail stay in the list, with error set.
+template <typename Leaves>
+std::vector<Message> TakeOut(const Handle& open, std::vector<Message>& messages, Leaves leaves,
+                             std::optional<int32_t>& error) {
+  std::vector<Message> taken;
+  std::vector<Message> staying;
+  for (Message& message : messages) {
+    const bool goes = leaves(message) && MayRemove(open, error);
+    (goes ? taken : staying).push_back(std::move(message));
+  }
+  messages = std::move(staying);
+  return taken;
 }
 
 // The caller's Size must equal this build's FolderStatus size, so a struct of another layout is
@@ -251,6 +282,15 @@
     for (const auto& [other, record] : box.folders) {
       if (mailbox::folders::IsInside(other, *folder)) return Fail(kMailErrorFolderInUse, -1);
     }
+    // A message that cannot be removed keeps its folder in place; the others are gone by then, which
+    // selections of the folder have to learn.
+    std::optional<int32_t> error;
+    const auto every = [](const Message&) { return true; };
+    const size_t removed = TakeOut(open, MessagesOf(box, *folder), every, error).size();
+    if (error) {
+      if (removed > 0) Changed(box, *folder);
+      return Fail(*error, -1);
+    }
     // Changed runs before the erase because it bumps the record's serial, which FolderOf can no
     // longer find afterwards; selections of this folder then fail with NoFolder.
     Changed(box, *folder);
@@ -270,18 +310,21 @@
     if (mailbox::folders::IsInside(*target, *source)) return Fail(kMailErrorBadFolderName, -1);
     MakeParents(box, *target);
     // Renaming INBOX moves its messages into a new folder with new ids, so they get fresh UIDs
-    // under the new validity, and leaves INBOX empty but still present.
+    // under the new validity, and leaves INBOX present but empty, except for messages whose
+    // removal is programmed to fail: they stay there with their old ids, and the call fails.
     if (*source == "INBOX") {
       Folder& made = MakeFolder(box, *target);
-      for (Message& message : box.messages) {
+      std::optional<int32_t> error;
+      const auto every = [](const Message&) { return true; };
+      std::vector<Message> moved = TakeOut(open, box.messages, every, error);
+      for (Message& message : moved) {
         message.id = gState.nextMessageId++;
         // uidNext ends one past the last moved id.
         made.uidNext = static_cast<uint32_t>(message.id) + 1;
         made.messages.push_back(std::move(message));
       }
-      box.messages.clear();
       Changed(box, "INBOX");
-      return 0;
+      return error ? Fail(*error, -1) : 0;
     }
     // Names are collected first because extracting map nodes while iterating would break the loop.
     std::vector<std::string> moving;
@@ -441,10 +484,12 @@
       return (message.flags & kMessageDeleted) &&
              std::find(uids, uids + count, static_cast<uint32_t>(message.id)) != uids + count;
     };
-    const auto removed = static_cast<int32_t>(std::count_if(list.begin(), list.end(), doomed));
-    std::erase_if(list, doomed);
+    std::optional<int32_t> error;
+    const auto removed = static_cast<int32_t>(TakeOut(open, list, doomed, error).size());
+    // The messages that did go are announced even when another could not; the call then fails as a
+    // whole, since a count would hide the failure.
     if (removed > 0) Changed(box, *open.selected);
-    return removed;
+    return error ? Fail(*error, -1) : removed;
   });
 }
 
@@ -466,8 +511,15 @@
         size += static_cast<int64_t>(message->plain.size());
       }
     }
+    // A copy stores messages as a delivery does, so it meets a failure programmed for one, once per
+    // call and before anything is stored; a copy that found no message uses none up.
+    if (!move && !copies.empty()) {
+      if (const auto failure = ProgrammedFailure(open, Operation::kDeliver)) return Fail(*failure, -1);
+    }
     // A move leaves the stored total unchanged, so only a copy is checked against the quota.
     if (!move && box.quota > 0 && StoredSize(box) + size > box.quota) return Fail(kMailErrorFull, -1);
+    // The first failure to remove a moved message from its folder.
+    std::optional<int32_t> error;
     Folder& record = *FolderOf(box, *to);
     size_t next = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -475,7 +527,12 @@
       // each time the ids match, and a UID that was not found keeps 0 in newUids.
       if (next == copies.size() || static_cast<uint32_t>(copies[next].id) != uids[i]) continue;
       Message copy = copies[next++];
-      if (move) std::erase_if(MessagesOf(box, from), [&](const Message& m) { return m.id == copy.id; });
+      if (move) {
+        // A message that cannot leave its folder does not arrive in the target either; its newUids
+        // entry stays 0, as for one that is gone.
+        if (!MayRemove(open, error)) continue;
+        std::erase_if(MessagesOf(box, from), [&](const Message& m) { return m.id == copy.id; });
+      }
       // The copy keeps its flags and time but takes a new id from the one counter, which is also
       // its UID in the target.
       copy.id = gState.nextMessageId++;
@@ -486,7 +543,8 @@
     *uidValidity = record.uidValidity;
     Changed(box, *to);
     if (move) Changed(box, from);
-    return 0;
+    // The messages that could move have moved; the call still fails for one that stayed.
+    return error ? Fail(*error, -1) : 0;
   });
 }
 
@@ -508,11 +566,7 @@
   return WithBox(handle, [&](Handle& open, Box& box) -> int32_t {
     const auto name = Existing(box, folder);
     if (!name) return -1;
-    const Found target = HandleTarget(open);
-    // The programmed delivery failure is looked up under the box's own address.
-    if (const auto error = TakeFailure(box.name + "@" + target.domain->name, target, Operation::kDeliver)) {
-      return Fail(*error, -1);
-    }
+    if (const auto error = ProgrammedFailure(open, Operation::kDeliver)) return Fail(*error, -1);
     if (box.quota > 0 && StoredSize(box) + static_cast<int64_t>(plain.size()) > box.quota) {
       return Fail(kMailErrorFull, -1);
     }
